When DumpToConsole prints a location's own path grid, every blocked cell comes out as the same plain hash. Someone checking why a walker cannot pass has to look up the terrain, the map object, the special object and the creature for that cell by hand. When no grid is given, the console colour of a blocked cell should tell map objects, special objects and creatures (the hero included) apart, with terrain staying plain. The returned text must keep the same characters, dumps of a grid that the caller passes must look as they do now, and IsPassable must keep its answers.

DumpToConsole works in two ways. With an empty span it calls RefreshPassability(0) and prints the location's own path grid, and with a filled span it prints the caller's values. The switch over the path grid gives 0 a plain dot, 2 a red hash, 3 a green dot and any other value a plain hash. The passability grid marks a blocked cell with 1, so in a dump of the location's own grid every obstacle lands in the default case and looks the same.

The information is lost earlier than the printing. IsPassable checks the terrain, then the map object, then the active special object, and each failing check returns the same false. Creatures are not part of IsPassable at all, but under mode 0 they block cells in the grid as well. By the time the dump reads a 1, it can no longer say which of the four causes put it there.

I could make the path grid carry a different number for each cause, but the way search works on that grid, and 2 and 3 already have meanings in grids that callers pass. Reusing the numbers would mix two vocabularies. It is safer to leave the grid as it is and look up the cause at the moment a blocked cell is printed.

That lookup needs the rules that IsPassable applies. A second copy of the three table checks inside the dump would sooner or later drift from the first, and a debugging aid that disagrees with the real rule is worse than none. So I move the checks into FindTileBlocker, which returns the first blocker it meets as an ECellBlocker. IsPassable then only asks whether that result is kNone.

The order and the bounds have to survive the move exactly. Today a terrain index at or past the table's size blocks, an object below kNoTile blocks when it is past the table or lacks kPassableFlag, and an active special object is judged by its appearance as an index into the object table. The small helper LetsWalkersThrough says the same thing positively: the index is below the size and the flag is set. Its negation is the present condition. The check for a missing game and for coordinates outside the map stays in IsPassable, before the casts to uint16_t.

Creatures must not slip into IsPassable through this sharing. WorldLinks.cpp, for one, calls IsPassable and then tests the standing creature separately, so a changed meaning would be noticed there. I therefore keep the creature test in a second function, FindBlocker, which only the dump uses. It takes the creature layer as a parameter, since DumpToConsole has m_creatureIds at hand. Any value other than kNoCreature counts, which includes kHeroCell.

A creature may stand on a cell whose tile also blocks, for example when a large creature's block of cells covers a wall. I let the tile win, because it still blocks after the creature has moved away. The colour then names the more lasting cause.

For the colours I stay with the manipulators that VEKLib/Console.h already declares. A map object becomes dark yellow, a special object cyan, and a creature or the hero green. Red is tempting for creatures, but a red hash already stands for the value 2 in a caller's grid. A green hash is free, since green is used only for the dot of value 3. Terrain stays plain because it is the ordinary background of a map, and colouring it would drown the other causes.

Take a cell with passable terrain and map object 5, whose definition lacks kPassableFlag. IsPassable returns false for it now, and the own-grid dump calls put(L'#', nullptr), so the hash is plain. With the lookup in place, FindTileBlocker returns kObject, IsPassable still returns false, and the dump calls put with vek::ConsoleDarkYellow. In both cases put appends the same L'#' to the text, because the colour affects only the console stream.

Now take a passable cell on which the creature with local id 0 stands. IsPassable returns true for it today and goes on doing so, since FindTileBlocker finds nothing. In a freshly built grid for mode 0 the cell is 1, and FindBlocker sees that 0 is not kNoCreature and returns kCreature. The hash turns from plain to green. If the caller passes a grid that holds 1 for that same cell, the hash stays plain.

That last point needs an explicit decision, because a caller's grid may describe something that does not match the layers. LocGenerate.cpp, for instance, passes a grid of its own while it builds a location. Explaining its numbers by the current terrain or creatures would be misleading. I record whether the span is empty in ownGrid at the top of the function and look for a blocker only when it is true.

The passability grid is cached, and a moving creature does not make it rebuild by itself. The dump can therefore meet a 1 on a cell from which the creature has already gone. FindBlocker reads the layers as they are now and answers kNone there, and the hash stays plain, as it does for terrain. I do not force a rebuild just to improve the colour, because a debugging dump should show the grid that the next search would use. Without a game there are no tables to consult, so FindBlocker answers kNone and every blocked cell keeps its plain hash.

The cost is small. The lookup runs once for each blocked cell of an own-grid dump and reads at most four layers, which is little next to the formatted console output. The colour parameter of put already has the right function pointer type, so I give that type the name TConsoleColour and use it both there and as the return type of BlockerColour. The comments that describe the plain hash need to mention the new meaning too.

A test should first pin that the returned text is the same with and without objects, special objects and creatures as the cause of a 1. It should also pin IsPassable at its edges: a terrain index equal to the table size, an object of kNoTile, an inactive special object with a blocking appearance, and a cell with only a creature on it. The colours themselves are worth a check only if the console tests already have a way to observe them, which I still have to look up.

@@ -5,7 +5,8 @@
  * sizes, and Clear frees the layers. The special-object helpers write one cell's record;
  * IsPassable reads terrain, object and active special object against the tables of the game that
  * is up. DumpToConsole prints the path grid as letters and colours and answers the same
- * characters.
+ * characters; in a dump of the location's own grid the colour of a blocked cell tells whether
+ * a map object, a special object or a creature blocks it.
  */
 #include "world/Loc.h"
 
@@ -44,6 +45,74 @@
             to.At(x, y) = from.At(x, y);
         }
     }
+}
+
+// What keeps a walker off a cell.
+enum class ECellBlocker {
+    kNone,
+    kTerrain,
+    kObject,
+    kSpecialObject,
+    kCreature, // a creature or the hero
+};
+
+// A stream manipulator that sets a console colour; null for the console's own colour.
+using TConsoleColour = std::wostream& (*)(std::wostream&);
+
+// Whether the definition at that index lets walkers through. An index past the table does not.
+template <class TTable>
+bool LetsWalkersThrough(const TTable& definitions, uint16_t index) {
+    return index < definitions.size() && (definitions[index].flags & kPassableFlag) != 0;
+}
+
+// The first of terrain, object and active special object that blocks the cell. The cell must
+// lie inside the location; creatures are not looked at.
+ECellBlocker FindTileBlocker(const CDefinitionTables& tables, const CLoc& loc, uint16_t x, uint16_t y) {
+    if (!LetsWalkersThrough(tables.terrain, loc.GetTerrain().At(x, y))) {
+        return ECellBlocker::kTerrain;
+    }
+    const uint16_t object = loc.GetObjects().At(x, y);
+    // kNoTile and above mean no object; an object past the table blocks.
+    if (object < kNoTile && !LetsWalkersThrough(tables.objects, object)) {
+        return ECellBlocker::kObject;
+    }
+    const TSpecialObject& special = loc.GetSpecialObjects().At(x, y);
+    // An active special object's appearance is checked as an index into the object table.
+    if (special.active != 0 && !LetsWalkersThrough(tables.objects, special.appearance)) {
+        return ECellBlocker::kSpecialObject;
+    }
+    return ECellBlocker::kNone;
+}
+
+// The same with the creature layer as the last thing looked at: a tile that blocks goes on
+// blocking when the creature leaves, so it is named first. Without a game up there are no
+// tables to ask, and no blocker is named.
+ECellBlocker FindBlocker(const CLoc& loc, const vek::CMap<uint16_t>& creatureIds, uint16_t x, uint16_t y) {
+    if (g_gameData == nullptr) {
+        return ECellBlocker::kNone;
+    }
+    const ECellBlocker tile = FindTileBlocker(g_gameData->GetTables(), loc, x, y);
+    if (tile != ECellBlocker::kNone) {
+        return tile;
+    }
+    return creatureIds.At(x, y) != kNoCreature ? ECellBlocker::kCreature : ECellBlocker::kNone;
+}
+
+// The colour of a blocked cell in a dump of the location's own grid. Red is left out, since a
+// red hash is the value 2 of a caller's grid.
+TConsoleColour BlockerColour(ECellBlocker blocker) {
+    switch (blocker) {
+    case ECellBlocker::kObject:
+        return vek::ConsoleDarkYellow;
+    case ECellBlocker::kSpecialObject:
+        return vek::ConsoleCyan;
+    case ECellBlocker::kCreature:
+        return vek::ConsoleGreen;
+    case ECellBlocker::kNone:
+    case ECellBlocker::kTerrain:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -253,32 +322,18 @@
     if (g_gameData == nullptr || !loc.IsInside(x, y)) {
         return false;
     }
-    const CDefinitionTables& tables = g_gameData->GetTables();
-    const auto cx = static_cast<uint16_t>(x);
-    const auto cy = static_cast<uint16_t>(y);
-    const uint16_t terrain = loc.GetTerrain().At(cx, cy);
-    // A terrain index past the table counts as impassable.
-    if (terrain >= tables.terrain.size() || (tables.terrain[terrain].flags & kPassableFlag) == 0) {
-        return false;
-    }
-    const uint16_t object = loc.GetObjects().At(cx, cy);
-    // kNoTile and above mean no object; an object past the table blocks.
-    if (object < kNoTile && (object >= tables.objects.size() || (tables.objects[object].flags & kPassableFlag) == 0)) {
-        return false;
-    }
-    const TSpecialObject& special = loc.GetSpecialObjects().At(cx, cy);
-    // An active special object's appearance is checked as an index into the object table.
-    if (special.active != 0 && (special.appearance >= tables.objects.size() ||
-                                (tables.objects[special.appearance].flags & kPassableFlag) == 0)) {
-        return false;
-    }
-    return true;
+    // Only the cell's own tiles count here; who stands on it is the caller's question.
+    const ECellBlocker blocker =
+        FindTileBlocker(g_gameData->GetTables(), loc, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+    return blocker == ECellBlocker::kNone;
 }
 
 // --- Debugging ---------------------------------------------------------------------------------------
 
 std::wstring CLoc::DumpToConsole(std::span<const uint8_t> grid) {
-    if (grid.empty()) {
+    // Only the location's own grid follows from its layers, so only there can a blocker be named.
+    const bool ownGrid = grid.empty();
+    if (ownGrid) {
         // With no grid given, the location's own path grid is refreshed and printed.
         RefreshPassability(0);
     } else {
@@ -302,7 +357,7 @@
     std::wostream& out = vek::ConsoleOut();
     std::wstring text;
     // One character in a colour, the console's own colour back after it.
-    auto put = [&](wchar_t c, std::wostream& (*colour)(std::wostream&)) {
+    auto put = [&](wchar_t c, TConsoleColour colour) {
         text += c;
         if (colour != nullptr) {
             out << colour << c << vek::ConsoleDefault;
@@ -322,7 +377,8 @@
             put(static_cast<wchar_t>(L'A' + y), vek::ConsoleYellow);
         }
         for (uint16_t x = 0; x < m_width; ++x) {
-            // 0 is a plain dot, 2 a red hash, 3 a green dot and any other value a plain hash.
+            // 0 is a plain dot, 2 a red hash, 3 a green dot and any other value a hash: plain in a
+            // caller's grid, in the colour of its blocker in the location's own.
             switch (GetPathGrid().At(x, y)) {
             case 0:
                 put(L'.', nullptr);
@@ -334,7 +390,9 @@
                 put(L'.', vek::ConsoleGreen);
                 break;
             default:
-                put(L'#', nullptr);
+                // The grid may be older than the layers: a cell that nothing blocks any more
+                // stays plain, like one blocked by terrain.
+                put(L'#', ownGrid ? BlockerColour(FindBlocker(*this, m_creatureIds, x, y)) : nullptr);
                 break;
             }
         }
